While the desktop is asking for the keyring's password, the prompt can stay up for minutes, and each further change of the same password starts its own keychain job. A value the user has already replaced is still sent, perhaps with another prompt. If there turns out to be no store, the earlier write's answer also silences the warning for the current one.

The built-in keychain service should have one request per key under way, send only the newest of the values that wait, and not ask again for a key once it hears there is no store. The writer of the current value should then be told.

Today `TQtKeychainService::Start` creates a QtKeychain job for whatever it is handed and calls `job->start()` on it straight away. It keeps nothing but `name_`, so it cannot know that a job for the same key is still unanswered. That is fine when the keyring answers quickly. It is poor when the keyring is locked, because the first job then lasts as long as the user takes to deal with the prompt.

Take a key written with "a", then "b", then "c" while the prompt is up. Under the present lines that makes three `WritePasswordJob` objects, each started at once. QtKeychain itself probably runs them one after another, but nothing in this class says so or depends on it. Even in the good case "b" goes to the keyring although nobody wants it any more, and a dismissed prompt can be followed by another one for a value that is already replaced.

The second weakness lies in how the store's `Write` callback treats a missing store. It reads `wasReachable`, then clears `reachable_` on a `NoStore` answer, and then calls `notKept` only if the answer belongs to the key's newest write and either `wasReachable` holds or the outcome is `Declined`. With two writes of a key unanswered, numbered 1 and 2, answer 1 arrives first: it is stale, so it tells nobody, but it clears `reachable_`. Answer 2 is the newest, yet it finds `wasReachable` false and also stays silent. The user is never warned about the password that was lost.

Both problems come from treating requests of one key as unrelated, so I put them in line per key. A small helper, `TKeyLines`, holds a list of waiting steps for each key that has a request under way. If the key has no line, the request starts at once, as it does now. Otherwise it waits. Different keys do not wait for each other, so fetching several passwords together still starts all of their reads immediately.

When a write or removal arrives and the last waiting step is also a write or removal, that step takes over the newer request and value and keeps both callbacks. In the example, "a" is under way, "b" waits, and "c" replaces "b" in the same step. The keyring gets "a" and then "c". A removal takes part in the same way: a waiting write followed by an empty value becomes just the removal, and a waiting removal followed by a new value becomes just the write.

Reads are never folded. A write does not replace a waiting read, because the code that fetches needs its own answer, so the write goes behind it. The store caches a written value at once and probably has little reason to read a key after writing it, but the line keeps the order correct even if it does.

Each callback still has to run, because the store counts its unanswered requests and every `Start` must lead to one answer. The folded write therefore gets the answer of the step that replaced it. That is harmless in the store, since the folded write's number no longer matches the one in `writes_`, so even a `Declined` answer tells nobody about it.

On a `NoStore` answer I do not start what still waits for that key. The header already says that this outcome holds for the rest of the session, so those steps get the same answer without a job. The service counts every unrecognised error as `NoStore` unless its text mentions a dismissed or cancelled prompt, so a waiting write could in principle have succeeded where the earlier request failed. I accept that: the store gives up on the service after such an answer anyway, and the writer now hears about it.

The order in which callbacks run is what makes that warning work. I run them newest first. For writes 1 and 2 with no store, the second callback now comes first, with `reachable_` still true and its number matching, so `notKept` is called once. The first callback then finds itself stale and says nothing. The same order helps a write that waits behind a read: the write is told before the read's answer marks the store unreachable. I leave the condition in the store alone and put a comment beside it, since it now relies on this order.

I considered doing the folding in `TKeychainSecretStore` instead. That would need new members in its header, and it would change what any other `TISecretService` receives, including services used by tests that probably count individual requests. The service that owns the jobs is the narrower place, and `CreateKeychainService` keeps its signature.

Re-entrancy needs care, because `notKept` belongs to the caller and may write again or open a dialog. `answered` therefore finishes its work on the line before it runs any callback: it either removes the line or takes the next step out and starts it. A new request made from a callback then meets a consistent state, and a dialog does not hold up the next write. What a blocking dialog could still hold up is the older callbacks of the same answer, which is a small cost.

Lifetime is the other trap. At present a started job does not depend on the service object, and waiting steps should not depend on it either. So the lines live in a shared object, and the callback given to each running job holds it. If the service is destroyed while "a" is under way, "c" still goes out after the answer to "a", as long as the event loop runs. The helper's own function captures only the service name, so there is no reference cycle.

One consequence is that a job which never finishes blocks later requests for its key. I do not add a timeout, because the store is designed to wait for the user without a limit, and a timer could not tell a forgotten prompt from a dead one. Later values stay readable in the session either way.

A test should run the desktop service against a fake secret service that holds back its answer. Writing "a", "b" and "c" should produce "a" and then "c", with "b" absent, and the store's `Waiting()` should end at 0. A second case should answer the first of two writes with no store and check that only the second one's `notKept` runs, exactly once, and that no further request for that key is sent. A third should decline the first write and check that the second is still sent.

@@ -6,9 +6,14 @@
  * that the destructor nulls, so late answers are ignored, and a per-key write counter drops
  * answers made stale by a newer write. Once the service reports no store, no more requests are
  * sent.
+ *
+ * The QtKeychain service has one job per key under way at a time. Requests that come meanwhile
+ * wait in line, where a newer write or removal takes the place of the one waiting last, so a
+ * value replaced while the keyring asks the user is never sent.
  */
 #include "platform/secrets/SecretStore.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -22,26 +27,119 @@
 // store.
 TISecretStore* g_store = nullptr;
 
+using TSecretDone = std::function<void(const TSecretAnswer&)>;
+
+// The requests of each key in line: one is under way, the others wait for its answer. Requests of
+// different keys do not wait for each other. Held by a shared pointer, as the request under way
+// keeps the lines alive until what waits has gone out too.
+class TKeyLines : public std::enable_shared_from_this<TKeyLines> {
+public:
+    using TRequest = TISecretService::TRequest;
+    // Sends one request; its last argument gets the answer.
+    using TRun = std::function<void(TRequest, const QString& key, const QString& value, TSecretDone)>;
+
+    explicit TKeyLines(TRun run) : run_(std::move(run)) {}
+
+    void Add(TRequest request, const QString& key, const QString& value, TSecretDone done)
+    {
+        const auto line = lines_.find(key);
+        if (line == lines_.end()) {
+            // Nothing of this key is under way. The empty line marks that now something is.
+            lines_.insert(key, TLine());
+            start(key, TStep{request, value, {std::move(done)}});
+            return;
+        }
+        // A value that still waits is of no use once a newer one is there: the newer one takes
+        // its place, and its answer goes to both. A read keeps its place, as its caller needs
+        // what it returns.
+        if (request != TRequest::Read && !line->isEmpty() && line->last().Request != TRequest::Read) {
+            TStep& last = line->last();
+            last.Request = request;
+            last.Value = value;
+            last.Done.append(std::move(done));
+            return;
+        }
+        line->append(TStep{request, value, {std::move(done)}});
+    }
+
+private:
+    // One request to send, with everybody who waits for its answer, the newest last.
+    struct TStep {
+        TRequest Request;
+        QString Value;
+        QList<TSecretDone> Done;
+    };
+    using TLine = QList<TStep>;
+
+    void start(const QString& key, const TStep& step)
+    {
+        run_(step.Request, key, step.Value,
+             [self = shared_from_this(), key, done = step.Done](const TSecretAnswer& answer) {
+            self->answered(key, done, answer);
+        });
+    }
+
+    void answered(const QString& key, QList<TSecretDone> done, const TSecretAnswer& answer)
+    {
+        TLine& line = lines_[key];
+        // Without a store there is no point in asking again: what waits gets the same answer.
+        if (answer.Outcome == TSecretAnswer::TOutcome::NoStore) {
+            for (const TStep& step : std::as_const(line))
+                done.append(step.Done);
+            line.clear();
+        }
+        // The line is put in order before anybody hears the answer, since a callback may add
+        // requests or keep the user in a dialog.
+        if (line.isEmpty())
+            lines_.remove(key);
+        else
+            start(key, line.takeFirst());
+        // The newest first: the store tells of a missing store only once, and that has to be for
+        // the value that still matters.
+        for (auto it = done.crbegin(); it != done.crend(); ++it)
+            (*it)(answer);
+    }
+
+    TRun run_;
+    // What waits, for each key with a request under way; other keys have no entry.
+    QHash<QString, TLine> lines_;
+};
+
 class TQtKeychainService : public TISecretService {
 public:
-    explicit TQtKeychainService(QString name) : name_(std::move(name)) {}
+    // The lines may outlive the service, so they get the name and not the service.
+    explicit TQtKeychainService(const QString& name)
+        : lines_(std::make_shared<TKeyLines>(
+              [name](TRequest request, const QString& key, const QString& value, TSecretDone done) {
+                  startJob(name, request, key, value, std::move(done));
+              }))
+    {
+    }
 
     void Start(TRequest request, const QString& key, const QString& value,
                std::function<void(const TSecretAnswer&)> done) override
+    {
+        lines_->Add(request, key, value, std::move(done));
+    }
+
+private:
+    // Sends one request to the keychain, whatever else is under way.
+    static void startJob(const QString& name, TRequest request, const QString& key, const QString& value,
+                         TSecretDone done)
     {
         QKeychain::Job* job = nullptr;
         switch (request) {
         case TRequest::Read:
-            job = new QKeychain::ReadPasswordJob(name_);
+            job = new QKeychain::ReadPasswordJob(name);
             break;
         case TRequest::Write: {
-            auto* write = new QKeychain::WritePasswordJob(name_);
+            auto* write = new QKeychain::WritePasswordJob(name);
             write->setTextData(value);
             job = write;
             break;
         }
         case TRequest::Remove:
-            job = new QKeychain::DeletePasswordJob(name_);
+            job = new QKeychain::DeletePasswordJob(name);
             break;
         }
         job->setKey(key);
@@ -55,7 +153,6 @@
         job->start();
     }
 
-private:
     static TSecretAnswer answerOf(QKeychain::Job& job)
     {
         TSecretAnswer answer;
@@ -89,7 +186,7 @@
         return answer;
     }
 
-    QString name_;
+    std::shared_ptr<TKeyLines> lines_;
 };
 
 } // namespace
@@ -167,7 +264,9 @@
         if (a.Outcome == O::NoStore)
             store->reachable_ = false;
         // Only the newest write of the key is told about; one the user
-        // replaced meanwhile does not matter any more.
+        // replaced meanwhile does not matter any more. The keychain service
+        // answers the newest first when it has one NoStore for several
+        // writes, so the newest still finds the store reachable here.
         if (store->writes_.value(key) == write && (wasReachable || a.Outcome == O::Declined) && notKept)
             notKept(a);
     });
